When a whole-frame comparison in the transition tests fails, the output is hard to act on. EXPECT_EQ prints the leading pixels of both frames as decimal numbers, so the wrong pixel usually does not appear, and several checks do not say which settings, frame shape or thread count they ran with. A failed comparison against the blend rule or the aspect-corrected model should report how many pixels differ, where they lie, by how much, and what the first few were blended from. The hand-computed pixels should read in hexadecimal on failure. What is accepted or rejected must stay the same.

The whole-frame checks here have the form EXPECT_EQ(RenderFrame(instance, a, b), expected), where both sides are a Frame, that is, a std::vector of uint32_t. This is a sound check, but it says little when it fails. For a container, googletest prints the leading elements and then an ellipsis, and the limit is 32 in the versions I know. Everything further into the frame is left out of the message.

A concrete case shows the cost. Suppose a frame is 50 pixels wide and only the pixel at index 1234 is wrong. The present message shows two identical runs of decimal numbers from the top left corner and then stops. The reader learns that the frames differ, but not that the error is at column 34 of row 24. The obvious next step is to add a temporary loop to the test, and that loop is better kept in the file.

The position matters because of the kinds of fault these tests look for. Errors confined to the last few columns point at the tail of a vector loop, and errors confined to some rows point at the division into bands between threads. A difference of 1 in a byte suggests rounding, while a large one suggests that the wrong picture was taken. I therefore want the count of differing pixels, the rectangle that encloses them and the largest difference in any byte, as well as a few individual pixels.

RenderFrame also offers a useful hint. It fills the output with 0x5A5A5A5A before rendering, so a differing pixel that still holds this value was most likely never written. I give the fill the name kUnwritten and count such pixels separately. A blend could produce the same word by chance, so the message says that the pixels are still at the fill and does not claim that the effect skipped them.

For the individual pixels, the actual and expected words are not enough to redo the blend by hand. The rule needs the pixel of each picture and the mask byte. The comparison therefore takes a small Sources record with both pictures and, optionally, the mask. These are used for the message alone and never affect the verdict, which still depends only on equal sizes and equal words at every index.

The mask needs some care because it can be smaller than the frame. The test with the enlarged frame expects the last mask column and row to be reused, and the banded case does the same for columns. SameFrame clamps both coordinates to the mask in the same way, so the mask value it prints is the one that the expected pixel was computed from. It derives the number of mask rows from the size of values and the width, because Mask stores no height.

The aspect-corrected comparisons are different. There, RenderInDisplayShape scales both pictures, blends them and scales the result back, so no single mask byte belongs to an output pixel. Printing one would mislead, so those calls leave the mask out. The picture pixels at the same position are still printed as a guide to what was nearby. In the threaded check the mask is passed only when hasPool is true, because only then is the expected frame the banded one.

I considered a custom matcher and a PrintTo overload for Frame. A PrintTo overload sees one frame at a time and cannot know what differs. Frame is also only an alias for a std::vector, so there is no type of its own to attach an overload to. A matcher would work but needs more scaffolding. A function that returns testing::AssertionResult fits EXPECT_TRUE directly, carries its own message and still accepts the streamed context that these checks use.

One detail of AssertionResult affects how I format the pixels. Each streamed value goes through its own temporary message, so a std::hex manipulator does not carry over to the next value. I therefore build the words as text in a small Hex function that always writes eight digits. This keeps leading zeros, so a clear alpha stays visible, and it needs no further include.

Hex also helps with the hand-computed pixels. There the comments work in bytes, with red 126, green 95 and blue 134 giving 0x807E5F86. If red came out as 127, the present check would print 2155831174 against 2155765638, which nobody can read as a channel error. With both sides passed through Hex it prints 0x807F5F86 against 0x807E5F86. Because Hex maps distinct words to distinct strings, comparing the strings is as strict as comparing the numbers.

The streamed context has gaps of its own. The checks at percentage 0 and 1 loop over several smoothness values without naming the one that failed. The second render in the display aspect test says only "again", without the shape. The unusual frames print their width and height but not their display aspect, so two cases of equal size would look alike. The enlarged frame prints neither its size nor the thread count. The rule test leaves out the border flag. I fill these in where the comparisons change.

The comparison should stay bounded when everything is wrong, for example when a render writes nothing at all. I list at most four pixels and summarise the rest, so a 640 by 480 frame gives about the same amount of text as a tiny one. Frames of different sizes are reported with their two sizes before any pixel is read, which also keeps the indexing safe. The sources are assumed to be as long as the frames, and these calls guarantee that because RenderFrame sizes its output from a.

Since a diagnostic runs only when something else is broken, a mistake in it could go unnoticed for a long time, so it gets a test of its own. I use a frame of three columns and two rows over a mask of two columns and one row with the values 7 and 9. The pixel at index 2 is set to the fill and the one at index 3 to 0x11131111, while all expected pixels are 0x11111111. The message must then report 2 of 6 pixels, a largest difference of 73, columns 0 to 2 and rows 0 to 1. The listed pixels must be (2, 0) with mask 9 and (0, 1) with mask 7, which pins the clamping in both directions.

That test also checks that equal frames pass and that a frame of five pixels against six fails with both sizes in its text. The remaining checks keep their inputs and their expected frames, so a transition that passes today still passes and one that fails still fails. Only the failure text changes, and the one pass over the pixels, which takes the place of the vector comparison in EXPECT_EQ, is negligible beside the rendering itself.

@@ -123,11 +123,100 @@
     instance.Set("P4", static_cast<uint8_t>(settings.border));
 }
 
+constexpr uint32_t kUnwritten = 0x5A5A5A5A;
+
 Frame RenderFrame(CTestInstance& instance, const Frame& a, const Frame& b) {
-    // Pixels the effect does not write keep 0x5A5A5A5A.
-    Frame output(a.size(), 0x5A5A5A5A);
+    // Pixels the effect does not write keep this value.
+    Frame output(a.size(), kUnwritten);
     EXPECT_EQ(instance.Render(output.data(), a.data(), b.data()), KYV_OK);
     return output;
+}
+
+// A pixel as the tests write it, such as 0x807E5F86.
+std::string Hex(uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[pixel >> shift & 0xF];
+    }
+    return text;
+}
+
+// What a frame was made from, for the message of a failed comparison alone. The mask is left out
+// where the pictures are scaled before the blend, since no mask value belongs to a pixel then.
+struct Sources {
+    const Frame& a;
+    const Frame& b;
+    const Mask* mask = nullptr;
+};
+
+// Compares like EXPECT_EQ, which prints only the first pixels of a frame. This tells how many
+// pixels differ and by how much, the rectangle they lie in, and what the first few came from.
+testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected, uint32_t width,
+                                   const Sources& sources) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels where " << expected.size() << " are expected";
+    }
+    constexpr size_t kShown = 4;
+    size_t count = 0, unwritten = 0;
+    uint32_t left = width, right = 0, top = 0, bottom = 0, most = 0;
+    std::string shown;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const auto x = static_cast<uint32_t>(i % width), y = static_cast<uint32_t>(i / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Rows only rise, so the first difference gives the top and the last one the bottom.
+        top = count == 0 ? y : top;
+        bottom = y;
+        for (int byte = 0; byte < 4; ++byte) {
+            const uint32_t is = Byte(actual[i], byte), wanted = Byte(expected[i], byte);
+            most = std::max(most, std::max(is, wanted) - std::min(is, wanted));
+        }
+        unwritten += actual[i] == kUnwritten ? 1 : 0;
+        if (++count > kShown) {
+            continue;
+        }
+        shown += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                 Hex(actual[i]) + ", expected " + Hex(expected[i]) + ", a " + Hex(sources.a[i]) +
+                 ", b " + Hex(sources.b[i]);
+        if (sources.mask) {
+            // A mask smaller than the frame goes on with its last column and row.
+            const Mask& mask = *sources.mask;
+            const auto rows = static_cast<uint32_t>(mask.values.size() / mask.width);
+            const uint8_t m = mask.At(std::min(x, mask.width - 1), std::min(y, rows - 1));
+            shown += ", mask " + std::to_string(int{m});
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, by at most " << most
+           << " in a byte, in columns " << left << " to " << right << " and rows " << top << " to "
+           << bottom << "; still at the fill: " << unwritten << shown;
+}
+
+TEST(FrameComparison, TellsWhereFramesDifferAndWhatThePixelsCameFrom) {
+    // Three columns by two rows, over a mask of two columns and one row.
+    const Mask mask = {2, {7, 9}};
+    const Frame a(6, 0x11111111), b(6, 0x02222222);
+    Frame actual = a;
+    EXPECT_TRUE(SameFrame(actual, a, 3, {a, b, &mask}));
+    actual[2] = kUnwritten; // 0x5A - 0x11 = 73
+    actual[3] = 0x11131111;
+    const testing::AssertionResult result = SameFrame(actual, a, 3, {a, b, &mask});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, by at most 73 in a byte, in columns 0 to 2 and rows 0 to 1"
+                 "; still at the fill: 1"
+                 "\n  (2, 0) is 0x5A5A5A5A, expected 0x11111111, a 0x11111111, b 0x02222222, mask 9"
+                 "\n  (0, 1) is 0x11131111, expected 0x11111111, a 0x11111111, b 0x02222222, mask 7");
+    const testing::AssertionResult shorter = SameFrame(Frame(5), a, 3, {a, b});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "5 pixels where 6 are expected");
 }
 
 class Transition : public testing::TestWithParam<const char*> {
@@ -196,7 +285,9 @@
         // Uses the first pixel carrying each mask value; values the bitmap lacks are skipped.
         const auto at = std::find(mask.values.begin(), mask.values.end(), entry.m);
         if (at != mask.values.end()) {
-            EXPECT_EQ(output[static_cast<size_t>(at - mask.values.begin())], entry.expected)
+            // As text, so that a failure shows the bytes that the comments above work out.
+            EXPECT_EQ(Hex(output[static_cast<size_t>(at - mask.values.begin())]),
+                      Hex(entry.expected))
                 << "mask " << int{entry.m} << " border " << entry.border;
             ++found;
         }
@@ -256,9 +347,10 @@
                 instance.Context().cpuLevel = level;
                 // Set on the prepared instance between renders, without a new Begin.
                 instance.Context().threadCount = threads;
-                EXPECT_EQ(RenderFrame(instance, a, b), expected)
-                    << settings.percentage << " " << settings.smoothness << " level " << level
-                    << " threads " << threads << " format " << format;
+                EXPECT_TRUE(SameFrame(RenderFrame(instance, a, b), expected, kWidth, {a, b, &mask}))
+                    << settings.percentage << " " << settings.smoothness << " border "
+                    << settings.border << " level " << level << " threads " << threads
+                    << " format " << format;
             }
         }
     }
@@ -274,7 +366,8 @@
         // At percentage 0, T is -s, so every mask value reaches T + s and picture a shows
         // throughout, border or not.
         Apply(instance, {.percentage = 0.0F, .smoothness = smoothness, .border = true});
-        EXPECT_EQ(RenderFrame(instance, a, b), a);
+        EXPECT_TRUE(SameFrame(RenderFrame(instance, a, b), a, kWidth, {a, b, &mask}))
+            << "percentage 0 smoothness " << smoothness;
         // At percentage 1, T is 255 + s, so every value is at most T - s and b shows; with
         // smoothness 0, T is 255 and mask 255 still meets m >= T.
         Apply(instance, {.percentage = 1.0F, .smoothness = smoothness, .border = true});
@@ -282,7 +375,8 @@
         for (size_t i = 0; i < b.size() && smoothness == 0; ++i) {
             expected[i] = mask.values[i] == 255 ? a[i] : b[i]; // the cut itself stays
         }
-        EXPECT_EQ(RenderFrame(instance, a, b), expected);
+        EXPECT_TRUE(SameFrame(RenderFrame(instance, a, b), expected, kWidth, {a, b, &mask}))
+            << "percentage 1 smoothness " << smoothness;
     }
 }
 
@@ -335,9 +429,11 @@
         Apply(instance, settings);
         const Mask mask = FitMask(GetParam(), shape.displayWidth, kHeight);
         const Frame corrected = RenderInDisplayShape(a, b, kWidth, kHeight, mask, settings);
-        EXPECT_EQ(RenderFrame(instance, a, b), corrected) << shape.x << ":" << shape.y;
+        EXPECT_TRUE(SameFrame(RenderFrame(instance, a, b), corrected, kWidth, {a, b}))
+            << shape.x << ":" << shape.y;
         // A second render must match, so no state left by the first changes the result.
-        EXPECT_EQ(RenderFrame(instance, a, b), corrected) << "again";
+        EXPECT_TRUE(SameFrame(RenderFrame(instance, a, b), corrected, kWidth, {a, b}))
+            << shape.x << ":" << shape.y << " again";
 
         // In bands the mask is read by its own rows, and where it is narrower its last column goes
         // on. The other effect knows no bands.
@@ -353,7 +449,8 @@
             instance.Context().threadCount = threads;
             // With more than one thread the alpha transition blends unscaled against the mask's
             // rows, while the other effect still corrects the aspect.
-            EXPECT_EQ(RenderFrame(instance, a, b), hasPool ? banded : corrected)
+            EXPECT_TRUE(SameFrame(RenderFrame(instance, a, b), hasPool ? banded : corrected, kWidth,
+                                  {a, b, hasPool ? &mask : nullptr}))
                 << shape.x << ":" << shape.y << " on " << threads;
         }
     }
@@ -375,9 +472,9 @@
         const Settings settings = {.percentage = 0.5F};
         Apply(instance, settings);
         const Mask mask = FitMask(GetParam(), c.displayWidth, c.height);
-        EXPECT_EQ(RenderFrame(instance, a, b),
-                  RenderInDisplayShape(a, b, c.width, c.height, mask, settings))
-            << c.width << "x" << c.height;
+        const Frame corrected = RenderInDisplayShape(a, b, c.width, c.height, mask, settings);
+        EXPECT_TRUE(SameFrame(RenderFrame(instance, a, b), corrected, c.width, {a, b}))
+            << c.width << "x" << c.height << " shown as " << c.x << ":" << c.y;
     }
 }
 
@@ -482,7 +579,8 @@
         instance.Context().height = height;
         for (const uint32_t threads : {1U, 4U}) {
             instance.Context().threadCount = threads;
-            EXPECT_EQ(RenderFrame(instance, a, b), expected);
+            EXPECT_TRUE(SameFrame(RenderFrame(instance, a, b), expected, width, {a, b, &mask}))
+                << width << "x" << height << " threads " << threads;
         }
     }
 }
